The lookups in the model catalogue are harder to read than the rules they implement. Finding a role by its wire name and a row by its id are two hand-written versions of one search. The recommendation rule packs memory fit, quality and tie-breaking into a chain of conditions around one "<=". Log names sit in a switch, while wire names come from a table. Please simplify this code so that each rule can be read and checked separately. Every lookup must return exactly what it returns today, including for ties, unknown names and out-of-range roles.

The functions that answer questions about the catalogue are all short, but several take more effort to verify than their rules deserve. I want to express each rule once, in the most direct form that the language offers, without changing any answer. This is a refactor, so the results, the signatures and the order in which rows are considered all have to survive it.

The first awkward spot is searching. role_from_wire counts an index through kRoleNames, compares each entry with wire, and casts the index to ModelRole on a match. get_in walks the catalog, compares m.id with id, and returns the row's address on a match. Both are a plain linear search for the first equal element, followed by a conversion of the position into a result. The reader has to go through two loops to discover that neither does anything unusual.

std::ranges::find covers both. For the roles it searches kRoleNames directly, and the distance from begin() gives the same number that the loop counter holds now. For the rows it takes &CatalogModel::id as a projection, so it compares only the ids and still yields the row. The header already uses std::span, so the program is built as C++20 and the ranges algorithms fit that language version. The only new include that the searches need is <algorithm>.

The values confirm that nothing moves. For "vision", the present loop matches at i equal to 2 and returns ModelRole::vision; the new search stops at the third element, whose distance from the start is also 2. For "Vision", no element compares equal because the comparison is case-sensitive, so both forms give std::nullopt. In get_in, an unknown id reaches the end of the span and still becomes nullptr. If a caller's own table held the same id twice, the first row would win both before and after.

I considered a shared helper template that returns a pointer to the found element or null, used by both searches. It would save very little, because one caller needs an index and the other an address, and it would add a name to learn on top of a standard algorithm that most readers already know. Two direct calls are simpler.

The second spot is recommended_in, which matters most because its result decides which model is suggested to a user. The loop first skips a row when m.role != role or m.min_ram_gb > ram_gb. It then accepts a row if there is no best yet, if its quality is higher, or if its quality is equal and its memory need is no larger. Three separate ideas are mixed there: whether a row is eligible, which of two rows is better, and what happens when neither is better. The last one hangs on the difference between "<=" and "<", and the code needs a comment to warn about it.

I separate these ideas. fits answers eligibility in positive form: the role matches and min_ram_gb is at most ram_gb. ranks_below is a strict comparison of two rows: lower quality is worse, and between equal qualities the larger memory need is worse. The loop then takes an eligible row unless it ranks below the current best. The negation is where ties are decided, and since the loop runs forward, the later of two equal rows wins.

Take the writing role with 8 GB. The eligible rows have needs and qualities (6, 1), (8, 2) and (8, 3). Today the first is accepted because best is null, the second because 2 is greater than 1, and the third because 3 is greater than 2. Under the new form the first is accepted for the same reason, and the other two because neither ranks below its predecessor. Both end on (8, 3). With 4 GB none of these rows is eligible, so best stays null in both versions.

Ties deserve their own check. Suppose a table has two vision rows of quality 4 that both need 16 GB, and the computer has 16 GB. Today the second row replaces the first because 16 <= 16 holds. In the new form, ranks_below compares 16 > 16, which is false, so the second row replaces the first again. If the second row needed 12 GB it would also win in both versions, and if it needed 24 GB it would not even be eligible.

An obvious alternative is std::ranges::max_element over the eligible rows. It returns the first of several equal maxima, whereas the rule here wants the last one. Reversing the view before filtering would restore the right answer, but it would hide the tie rule in the direction of iteration, which is harder to notice than the operator I am trying to make clearer. Keeping the loop and naming the comparison seems the better trade. I also want the worked example above the function to say that the (8, 3) row wins on quality, since "the last one wins" can be mistaken for a remark about position.

The third spot is the role names. wire_name indexes kRoleNames by the enum value, while log_name goes through a switch with one case per role and a fallback. These are the same mapping with different text. I put the log names in a table next to a small index_of helper that both functions use, so the ordering requirement is explained in one place. The switch does have one advantage: many compilers can warn about a missing enumerator. To make up for that, the new table deduces its size from its list, and a static_assert compares it with kRoleNames. A role given a wire name but no log name then stops the build.

The fallback in log_name must stay. A value outside the enumerators currently leaves the switch and yields "Speech". Indexing without a check would turn that case into undefined behaviour, so log_name compares the index with the table size and uses the first entry when it is too large. A negative value cast to std::size_t becomes very large and takes the same path. wire_name has no such check today, and I leave that as it is, because the refactor should not introduce a new answer there.

The last spot is is_projector, which compares the first six characters with "mmproj" and needs a comment to explain why a shorter name is safe. starts_with states the intent and removes the separate length. For "mmp", substr yields "mmp", which is unequal, and starts_with is also false. A name that begins with "mmproj" gives true in both versions.

No caller has to change. The model manager passes its own rows to recommended_in and get_in, and the existing tests already check individual wire names, log names and a null recommendation. The cases most worth pinning down are an equal-quality pair with different memory needs, a pair equal in both respects where the later address must come back, and a log_name call with a value past the last enumerator. All of these expectations hold for the present code too, which makes them a fair check that the simplification preserves behaviour.

@@ -6,6 +6,9 @@
  * A failed lookup gives null rather than an error.
  */
 #include "models/catalog.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace clipwren::models::catalog {
 
@@ -18,6 +21,29 @@
 // Joins the parts without escaping, so both names must already be valid in a URL path.
 std::string at(std::string_view repo, std::string_view file) {
     return "https://huggingface.co/" + std::string(repo) + "/resolve/main/" + std::string(file);
+}
+
+// The place of a role in a name table. The enum value is the index, so kRoleNames and kLogNames
+// must both list their names in the order of the enumerators.
+constexpr std::size_t index_of(ModelRole r) { return static_cast<std::size_t>(r); }
+
+// The forms used in log lines. The size is deduced from the list, so that the check below can
+// catch a role that has gained a wire name but no log name.
+constexpr auto kLogNames = std::to_array<std::string_view>({"Speech", "Writing", "Vision"});
+static_assert(kLogNames.size() == kRoleNames.size(), "every role needs a wire name and a log name");
+
+// Whether the row does this job within `ram_gb` GB of memory. Having exactly the memory that the
+// row asks for is enough.
+bool fits(const CatalogModel& m, ModelRole role, std::uint64_t ram_gb) {
+    return m.role == role && m.min_ram_gb <= ram_gb;
+}
+
+// Whether `a` is a worse recommendation than `b`. Quality decides first; between equal qualities
+// the row that needs more memory is the worse one. Two rows that are equal in both respects do
+// not rank below each other, so the order of the rows has to settle that case.
+bool ranks_below(const CatalogModel& a, const CatalogModel& b) {
+    if (a.quality != b.quality) return a.quality < b.quality;
+    return a.min_ram_gb > b.min_ram_gb;
 }
 
 // The two numbers after the files are the least memory in GB and the quality, in that order: "16,
@@ -74,26 +100,20 @@
 
 }  // namespace
 
-// The enum value is the index, so kRoleNames must list its names in the order of the enumerators.
-std::string_view wire_name(ModelRole r) { return kRoleNames[static_cast<std::size_t>(r)]; }
+std::string_view wire_name(ModelRole r) { return kRoleNames[index_of(r)]; }
 
 std::string_view log_name(ModelRole r) {
-    switch (r) {
-        case ModelRole::speech: return "Speech";
-        case ModelRole::writing: return "Writing";
-        case ModelRole::vision: return "Vision";
-    }
-    // Reached only by a value outside the enumerators.
-    return "Speech";
+    const std::size_t index = index_of(r);
+    // Only a value outside the enumerators falls back to the first name.
+    return index < kLogNames.size() ? kLogNames[index] : kLogNames.front();
 }
 
 // The match is exact and case-sensitive: "vision" is found at index 2 and becomes
 // ModelRole::vision, while "Vision" gives none.
 std::optional<ModelRole> role_from_wire(std::string_view wire) {
-    for (std::size_t i = 0; i < kRoleNames.size(); ++i) {
-        if (kRoleNames[i] == wire) return static_cast<ModelRole>(i);
-    }
-    return std::nullopt;
+    const auto it = std::ranges::find(kRoleNames, wire);
+    if (it == kRoleNames.end()) return std::nullopt;
+    return static_cast<ModelRole>(it - kRoleNames.begin());
 }
 
 // Counts a projector as well: 2489757856 + 851251104 makes 3341008960 bytes for a two-file model.
@@ -110,25 +130,19 @@
 }
 
 const CatalogModel* get_in(Catalog catalog, std::string_view id) {
-    for (const auto& m : catalog) {
-        if (m.id == id) return &m;
-    }
-    return nullptr;
+    const auto it = std::ranges::find(catalog, id, &CatalogModel::id);
+    return it == catalog.end() ? nullptr : &*it;
 }
 
 const CatalogModel* get(std::string_view id) { return get_in(builtin(), id); }
 
 // With 8 GB and the writing role, the rows with needs and qualities (6, 1), (8, 2) and (8, 3)
-// qualify and the last one wins. With 4 GB no writing row qualifies and the result is null.
+// qualify, and (8, 3) wins on quality. With 4 GB no writing row qualifies and the result is null.
 const CatalogModel* recommended_in(Catalog catalog, ModelRole role, std::uint64_t ram_gb) {
     const CatalogModel* best = nullptr;
     for (const auto& m : catalog) {
-        if (m.role != role || m.min_ram_gb > ram_gb) continue;
-        // The "<=" is what lets a later row replace an equal one; "<" would keep the earlier row.
-        if (best == nullptr || m.quality > best->quality ||
-            (m.quality == best->quality && m.min_ram_gb <= best->min_ram_gb)) {
-            best = &m;
-        }
+        // A row that only ties with the best so far replaces it, so the later of equal rows wins.
+        if (fits(m, role, ram_gb) && (best == nullptr || !ranks_below(m, *best))) best = &m;
     }
     return best;
 }
@@ -137,8 +151,7 @@
     return recommended_in(builtin(), role, ram_gb);
 }
 
-// substr shortens its count to the text's length, so a name under six characters simply compares
-// unequal.
-bool is_projector(std::string_view file_name) { return file_name.substr(0, 6) == "mmproj"; }
+// The match is case-sensitive, and a name shorter than the prefix is simply not a projector.
+bool is_projector(std::string_view file_name) { return file_name.starts_with("mmproj"); }
 
 }  // namespace clipwren::models::catalog
